Several maintenance window tests prove too little about what stays in the database. After a delete, a declined initialisation or a restore they only count rows, and the own-password test looks at one user alone, so a changed column or a neighbour's overwritten password would pass. Please make these tests compare the stored contents. Also cover user changes that are refused, cancelled or answered with No, and a sales clearing with bills on the days around the chosen one. These windows delete and overwrite shop data, so silent damage must fail a test.

The maintenance windows delete users, empty tables, replace password hashes and put a backup in place of the live file. What matters most about such actions is what they leave alone, and that is where the present checks are thin. After a confirmed delete of a user, the test expects rowCount of 管理员 to be 1. After No to the initialisation warning, it expects rowCount of 部门设置 to be 2. After a restore, it again expects 2 departments. A count says how many rows survive, but nothing about what is in them.

The restore shows the gap with concrete values. The sample shop has the departments 门店 and 仓库. If a restored file held two rows with other names, or the same names with different passwords, rowCount would still give 2 and the present line would pass. Once the row texts taken before the backup are compared with those of the reopened file, either difference makes the two lists unequal and the test fails.

The own-password test has a similar blind spot. It tries "wrong", then "admin", and finally checks that admin logs in with "neu" and no longer with "admin". Suppose the window wrote the new hash to every row of 管理员 instead of the logged-in user's row. Both login checks would still hold, because they only ask about admin. With a second user boss stored beside admin, the last row text before and after the change differs in that faulty case, and the comparison fails.

The common need is therefore a way to read a table's contents as something EXPECT_EQ can compare and print. I add storedRowTexts beside fileBytes, which plays the same part for the settings file: take the contents before an action, take them again afterwards, and compare. It opens a DataSet on the given Database and gives one text per row, with every column written as name and value. A failing comparison then shows which column is different, which a bare count cannot do.

Two details of this helper matter. The rows are ordered by the table's key from findTable, because PostgreSQL promises no order without an order by, and a comparison that depends on the physical order would be fragile. A null is written as (null) rather than as an empty text, because toString gives an empty string for both and a column that turns from null into '' is a change as well. The helper takes the Database as a parameter, as rowCount does, because the restored file has to be read on a connection of its own after the data module has let go of its connection.

I considered comparing a few chosen columns with scalar, as the shop name check does. That works for a table with one interesting column, but 管理员 has a name, a hash, a store and 49 rights, and picking some of them would leave the others unchecked. On SQLite I could also compare the bytes of the database file, but PostgreSQL has no such file, and these tests run on both engines. Reading the rows through the DataSet works the same way on either.

For the users, I want a test of its own for changes that do not go through. It stores a clerk beside admin and keeps the row texts. It then tries to save admin under the name 店长 with 系统设置 unticked, which is refused because nobody else holds that right. It also tries to save a new user without a password, cancels an edit of every kind of field on the clerk, and answers No to the delete question. After each of these steps the stored rows must equal the ones kept at the start. After the refused rename, the session must also still name admin as its operator.

The same test ends with the opposite case, so that it cannot pass merely because nothing ever gets written. After Yes, the clerk goes and the text of admin's row is the only one left, unchanged. Then the logged-in admin is tried, which must be refused. I place that step last on purpose. The queued Yes is only consumed if the window asks before it refuses, and clear() leaves queued answers in place. An unused Yes earlier in the test could therefore answer the question meant to get No.

After the second and the third cancel I select the clerk's grid row and assert the name in DBEdit1 before going on. Which row the window shows after a cancel is not what this test is about, and assuming it would tie the test to something it does not mean to check. For the same reason the No case compares only the first message, which is the question itself.

In the own-password test, the wrong old password becomes a short loop over "wrong" and "Admin". The second differs from the real password only in its case, so it would catch a comparison that ignores case. Each attempt must show 旧密码错误！, keep the window visible and leave both users' rows as they were. I clear the recorded messages at the end of each turn rather than at the start, so the first turn still notices any message raised when the window was shown. The success check can then demand exactly one message instead of looking only at the last.

After the successful change, admin's row text must differ and boss's must not. I also compare the key, the store and the rights that login returns with those read before the change. Together these say that the password changed for this user and that the store and rights came through untouched. The two existing outcomes remain: "neu" logs in, and "admin" no longer does.

Clearing sales needs bills outside the chosen days, because a table with a single bill cannot show whether the dates are respected at all. With bills on 2026-12-13, 2026-12-14 and 2026-12-15 and the date boxes on the test clock's day, ticking CheckBox1 must remove only B1 and leave the other two texts equal to before.mid(1). A statement that ignored the period would leave an empty list. I then set all six date boxes to 2026-12-13 and run it again, after which only B3 remains. Setting all six keeps the test independent of which pair of boxes belongs to which check box.

For the initialisation, the No branch compares the contents of 部门设置, 销售汇总 and 管理员 before and after, next to the existing count of 2 departments. That covers the bill and the administrator as well, which the present lines do not look at after No. I leave the Yes branch as it is, since its outcome is a different question from the one the No branch answers.

None of this needs a change in the windows, since each expectation follows from behaviour the program already promises: a refusal stores nothing, a period limits a clearing, and a restore brings back what was saved. The existing counts stay beside the new comparisons where they are, because a wrong count is quicker to read than two long row texts. The extra cost is a few small reads per test on tables of one to three rows. What the tests should pin down is that these actions change the rows they are meant to change and leave the compared neighbours identical in every column.

@@ -65,6 +65,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every row of a table as one text with all its columns, in the order of the key. The tests compare
+// these before and after an action, as an equal row count says nothing about a changed column.
+QStringList storedRowTexts(Database& db, const QString& table)
+{
+    DataSet q(&db);
+    q.setSql(u"select * from ["_s + table + u"] order by ["_s + findTable(table)->key + u"]"_s);
+    q.open();
+    QStringList rows;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < q.fieldCount(); ++column) {
+            const QVariant v = q.value(row, column);
+            // A null is told apart from an empty text.
+            fields << u"%1=%2"_s.arg(q.fieldNames().at(column), v.isNull() ? u"(null)"_s : v.toString());
+        }
+        rows << fields.join(u", "_s);
+    }
+    return rows;
+}
+
 using qm::test::saveScreenshot;
 
 // A small shop: two departments, a bill, the administrator "admin" (password "admin")
@@ -274,6 +294,67 @@
     EXPECT_EQ(rowCount(database(), u"管理员"_s), 1);
 }
 
+// A change that is refused, cancelled or answered with No leaves every stored user as it was, in
+// all columns; a confirmed delete takes the chosen user alone.
+TEST_P(MaintenanceWindowTest, RefusedAndAbandonedChangesLeaveTheStoredUsers)
+{
+    database().exec(u"insert into [管理员] ([用户名],[密码],[销售仓库]) values ('clerk','x','全部')"_s);
+    const auto stored = [this] { return storedRowTexts(database(), u"管理员"_s); };
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 2);
+    TfrmManager* w = ensureForm(frmManager);
+    w->show();
+    ASSERT_EQ(w->ui->DBEdit1->text(), u"admin"_s);
+
+    // refused: the last 系统设置, given up together with a new name
+    w->ui->BitBtn2->click();
+    w->ui->DBEdit1->setText(u"店长"_s);
+    w->boxFor(u"系统设置"_s)->setChecked(false);
+    w->ui->BitBtn4->click();
+    EXPECT_EQ(ui.messages(), QStringList{u"至少要保留一个拥有系统设置权限的用户！"_s});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(loginSession().OperatorName, u"admin"_s);
+    w->ui->BitBtn5->click();
+
+    // refused, then cancelled: a new user without a password
+    ui.clear();
+    w->ui->BitBtn1->click();
+    w->ui->DBEdit1->setText(u"营业员"_s);
+    w->ui->BitBtn4->click();
+    EXPECT_EQ(ui.messages(), QStringList{u"密码不能为空！"_s});
+    w->ui->BitBtn5->click();
+    EXPECT_EQ(stored(), before);
+
+    // cancelled: an edit of the name, the password, the store and a right
+    w->ui->DBGrid1->setCurrentIndex(w->ui->DBGrid1->model()->index(1, 0));
+    ASSERT_EQ(w->ui->DBEdit1->text(), u"clerk"_s);
+    w->ui->BitBtn2->click();
+    w->ui->DBEdit1->setText(u"学徒"_s);
+    QTest::keyClicks(w->ui->DBEdit2, u"pw 2"_s);
+    w->ui->DBComboBox1->setCurrentText(u"仓库"_s);
+    w->boxFor(u"允许打折"_s)->setChecked(true);
+    w->ui->BitBtn5->click();
+    EXPECT_EQ(stored(), before);
+
+    // the delete question answered with No, then with Yes
+    w->ui->DBGrid1->setCurrentIndex(w->ui->DBGrid1->model()->index(1, 0));
+    ASSERT_EQ(w->ui->DBEdit1->text(), u"clerk"_s);
+    ui.clear();
+    ui.answerNext(MsgAnswer::No);
+    w->ui->BitBtn3->click();
+    EXPECT_EQ(ui.messages().first(), u"是否确定删除当前用户？"_s);
+    EXPECT_EQ(stored(), before);
+    ui.answerNext(MsgAnswer::Yes);
+    w->ui->BitBtn3->click();
+    EXPECT_EQ(stored(), QStringList{before.first()});
+
+    // The logged-in user comes last: a Yes the window does not ask for would stay queued.
+    ui.answerNext(MsgAnswer::Yes);
+    w->ui->BitBtn3->click();
+    EXPECT_EQ(ui.messages().last(), u"不能删除当前登录的用户！"_s);
+    EXPECT_EQ(stored(), QStringList{before.first()});
+}
+
 // The logged-in user renamed in the window is still the one logged in: the row cannot be
 // deleted, and the own password change finds it under its new name.
 TEST_P(MaintenanceWindowTest, TheLoggedInUserStaysThroughARename)
@@ -344,19 +425,37 @@
     w->show();
     EXPECT_EQ(w->ui->Edit1->text(), u"admin"_s);
     EXPECT_TRUE(w->ui->Edit1->isReadOnly());
-    w->ui->Edit2->setText(u"wrong"_s);
+    // A second user, whose row the change must not touch.
+    database().exec(u"insert into [管理员] ([用户名],[密码],[销售仓库]) values ('boss','x','全部')"_s);
+    const QStringList before = storedRowTexts(database(), u"管理员"_s);
+    const auto oldLogin = login(u"admin"_s, u"admin"_s);
+    ASSERT_TRUE(oldLogin);
     w->ui->Edit3->setText(u"neu"_s);
     w->ui->Edit4->setText(u"neu"_s);
-    // A wrong old password keeps the window open and changes nothing.
-    w->ui->BitBtn1->click();
-    EXPECT_EQ(ui.messages(), QStringList{u"旧密码错误！"_s});
-    EXPECT_TRUE(w->isVisible());
+    // A wrong old password, even one wrong only in its case, keeps the window open and changes
+    // nothing.
+    for (const QString& wrong : {u"wrong"_s, u"Admin"_s}) {
+        w->ui->Edit2->setText(wrong);
+        w->ui->BitBtn1->click();
+        EXPECT_EQ(ui.messages(), QStringList{u"旧密码错误！"_s});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(storedRowTexts(database(), u"管理员"_s), before);
+        ui.clear();
+    }
     w->ui->Edit2->setText(u"admin"_s);
     w->ui->BitBtn1->click();
-    EXPECT_EQ(ui.messages().last(), u"密码修改成功！"_s);
+    EXPECT_EQ(ui.messages(), QStringList{u"密码修改成功！"_s});
     EXPECT_FALSE(w->isVisible());
-    // After the change only the new password logs in.
-    EXPECT_TRUE(login(u"admin"_s, u"neu"_s));
+    const QStringList after = storedRowTexts(database(), u"管理员"_s);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after.first(), before.first());
+    EXPECT_EQ(after.last(), before.last());
+    // After the change only the new password logs in, to the same store and rights.
+    const auto newLogin = login(u"admin"_s, u"neu"_s);
+    ASSERT_TRUE(newLogin);
+    EXPECT_EQ(newLogin->key, oldLogin->key);
+    EXPECT_EQ(newLogin->saleStore, oldLogin->saleStore);
+    EXPECT_EQ(newLogin->rights, oldLogin->rights);
     EXPECT_FALSE(login(u"admin"_s, u"admin"_s));
 }
 
@@ -383,6 +482,33 @@
     EXPECT_EQ(database().scalar(u"select [店铺名称] from [系统信息]"_s).toString(), u"O'Neil 服装 "_s);
 }
 
+// Clearing the sales takes the bills of the chosen days alone; the others stay as stored.
+TEST_P(MaintenanceWindowTest, DataClearingKeepsTheBillsOfOtherDays)
+{
+    // The day before and the day after the sample bill B1.
+    SaleBillRow(u"B2"_s).receivable(20).day(u"2026-12-13"_s).insert(database());
+    SaleBillRow(u"B3"_s).receivable(30).day(u"2026-12-15"_s).insert(database());
+    const QStringList before = storedRowTexts(database(), u"销售汇总"_s);
+    ASSERT_EQ(before.size(), 3);
+    TfrmDataClear* w = ensureForm(frmDataClear);
+    w->show();
+    // The date boxes stand on the test clock's day, so only B1 goes.
+    w->ui->CheckBox1->setChecked(true);
+    w->ui->BitBtn1->click();
+    EXPECT_EQ(ui.messages(), QStringList{u"数据清理完毕！"_s});
+    EXPECT_EQ(storedRowTexts(database(), u"销售汇总"_s), before.mid(1));
+
+    ui.clear();
+    w->show();
+    // With every period moved to the day before, B2 goes and B3 stays.
+    for (QDateEdit* d : {w->ui->dxDateEdit1, w->ui->dxDateEdit2, w->ui->dxDateEdit9, w->ui->dxDateEdit10, w->ui->dxDateEdit3, w->ui->dxDateEdit4})
+        d->setDate(QDate(2026, 12, 13));
+    w->ui->CheckBox1->setChecked(true);
+    w->ui->BitBtn1->click();
+    EXPECT_EQ(ui.messages(), QStringList{u"数据清理完毕！"_s});
+    EXPECT_EQ(storedRowTexts(database(), u"销售汇总"_s), QStringList{before.last()});
+}
+
 // Clearing with nothing ticked still reports; a failed statement shows and deletes nothing.
 TEST_P(MaintenanceWindowTest, DataClearing)
 {
@@ -425,12 +551,19 @@
 {
     TfrmTableInit* w = ensureForm(frmTableInit);
     w->show();
-    // Answering No to the warning keeps both departments.
+    const auto contents = [this] {
+        return QList<QStringList>{storedRowTexts(database(), u"部门设置"_s),
+                                  storedRowTexts(database(), u"销售汇总"_s),
+                                  storedRowTexts(database(), u"管理员"_s)};
+    };
+    const QList<QStringList> before = contents();
+    // Answering No to the warning keeps the departments, the bill and the administrator as stored.
     ui.answerNext(MsgAnswer::No);
     w->ui->BitBtn1->click();
     EXPECT_EQ(ui.messages(), QStringList{u"是否确定清空表中所有的数据？清空之后将不能恢复！(Y/N)"_s});
     EXPECT_EQ(ui.shown().first().icon, MsgIcon::Warning);
     EXPECT_EQ(rowCount(database(), u"部门设置"_s), 2);
+    EXPECT_EQ(contents(), before);
 
     ui.clear();
     // After Yes the departments and sales are emptied, but the single administrator row survives,
@@ -683,6 +816,9 @@
     }
     // The file is named without an extension, and the backup is written with .db appended.
     const QString backup = home.file(u"Backup/monday"_s);
+    // What the backup holds, to be compared with the restored file at the end.
+    const QStringList departments = storedRowTexts(database(), u"部门设置"_s);
+    const QStringList users = storedRowTexts(database(), u"管理员"_s);
     ui.answerFile(backup);
     runOpener(u"N133"_s);
     ASSERT_EQ(ui.messages(), QStringList{u"数据库备份成功！"_s});
@@ -751,7 +887,10 @@
     EXPECT_THROW(qm::db(), DbError);
     ConnectionParams p;
     p.sqlitePath = sqlitePath;
-    EXPECT_EQ(rowCount(*Database::open(p), u"部门设置"_s), 2);
+    const auto restored = Database::open(p);
+    EXPECT_EQ(rowCount(*restored, u"部门设置"_s), 2);
+    EXPECT_EQ(storedRowTexts(*restored, u"部门设置"_s), departments);
+    EXPECT_EQ(storedRowTexts(*restored, u"管理员"_s), users);
 }
 
 // One run per engine that testEngines lists, named by engineParamName.
